When template text contains a damaged box-drawing character, utf8ToReportFont can take ordinary characters after it as part of a frame piece and drop them, even the "@" of a field. Such malformed bytes should never become a frame piece, and the text behind them should survive.

utf8ToReportFont looks for the byte 0xE2 with at least two bytes behind it and builds a code point from the three. It masks the second and third bytes with 0x3F but never checks that their top bits are 10, as a UTF-8 continuation byte requires. The mask therefore makes plain ASCII look like a continuation byte: "@" is 0x40 and masks to 0, exactly as 0x80 does. If the resulting code point matches an entry in kFramePieces, the function writes that piece's byte and moves start three bytes on, so the ordinary characters are lost.

Take a "─" that has lost its last byte, followed by a field: E2 94 and then "@S###". The present lines compute 0x2000, 0x500 and 0, which is U+2500, so the output is the byte 0x8A followed by "S###" and the field has no "@" any more. With the check in place the sequence is rejected, start does not move, and the whole run goes to platform::cp1251::fromUtf8. That function is documented to turn bytes of a malformed sequence into "?", so "@S###" should come through behind the question marks. An intact E2 94 80 passes the check and still gives 0x8A.

I put the decoding into a small helper next to appendCodePoint, which does the opposite conversion. It returns 0 for a malformed sequence; no frame piece has that code point, so the existing lookup rejects it without a second exit from the loop. Comparing only the second byte with 0x94 would be shorter, but the example above would still fail, because there the third byte is the wrong one. Replacing the bad bytes with "?" here would duplicate a rule that belongs to fromUtf8.

The installation of the default templates uses this conversion, and well-formed text gives the same bytes as before. A test should pin the truncated "─" before "@S###", a case with a bad second byte such as E2 followed by "T@", which also computes to U+2500 today, and an intact frame line. I still have to check how many question marks fromUtf8 writes for the truncated pair before fixing the exact expected string.

@@ -32,6 +32,19 @@
     {0x93, U'├'},
     {0xA4, U'┤'},
 }};
+
+// Decodes the three-byte UTF-8 sequence at text[at]; the caller has checked the first byte and
+// that two more follow. Gives 0, which is no frame piece, when one of those two is not a
+// continuation byte (10xxxxxx).
+char32_t decodeThreeBytes(std::string_view text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
 
 void appendCodePoint(std::string& out, char32_t cp)
 {
@@ -168,9 +181,9 @@
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         if (static_cast<unsigned char>(utf8[i]) != 0xE2 || i + 2 >= utf8.size())
             continue;
-        // The three bytes are decoded as one UTF-8 sequence; one that is not a frame piece stays
-        // in the pending run and goes through the Windows-1251 conversion with it.
-        const char32_t cp = ((utf8[i] & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
+        // The three bytes are decoded as one UTF-8 sequence; one that is malformed or not a frame
+        // piece stays in the pending run and goes through the Windows-1251 conversion with it.
+        const char32_t cp = decodeThreeBytes(utf8, i);
         const auto piece = std::find_if(kFramePieces.begin(), kFramePieces.end(),
                                         [cp](const auto& p) { return p.second == cp; });
         if (piece == kFramePieces.end())
